The test of the blocking semaphore lock covers one case: a child waits in semctrl_lock on a set's first semaphore. It should also show that semctrl_lock_num waits on another semaphore of a set, and that taking and releasing the first one neither needs nor disturbs that lock. The waiting test is fragile as well. If the release never wakes the child, the read on the pipe blocks forever, and a failed assertion leaves the child behind. A lost wake-up should be reported as a test failure within a bounded time, with no child left over.

LockWaitsForTheHolder takes the lock in the parent, forks a child that calls semctrl_lock, and waits until GETNCNT shows one blocked process. It then checks that the pipe is empty, unlocks, and reads the child's letter. The idea is sound, because the kernel itself confirms that the child is blocked. What bothers me is how the test behaves when the library is wrong, and how narrow the case is: one function, on one semaphore.

The first weakness is the blocking read after semctrl_unlock. The comment above close(fds[1]) explains why a child that dies without writing does not hang the test: the read then sees end of file. That reasoning does not cover a child that stays alive and is never woken. In that case the write end remains open in the child, no byte arrives, and read never returns. A broken wake-up is exactly what this test exists to find, so it should fail there, not stall.

The second weakness is the ASSERT_TRUE around eventually. When it fails, the test function returns at once, so waitpid and close(fds[0]) are skipped. The child is then neither reaped nor told to stop, and the parent's read end stays open. Since the cleanup is written at the end of the test body, any early return loses it. A second waiting test with the same layout would repeat the problem.

The third point is coverage. The header declares semctrl_lock_num with a semaphore number and says that it waits until free, but the child in this test calls only semctrl_lock. An implementation that ignored the number, and always waited on semaphore 0, would pass here. The device's own locks have one semaphore per set, so the numbered form matters only for larger sets. It is still public, and nothing in this test pins down which semaphore it waits on.

I want the fork, the pipe and the cleanup in one small class, LockChild, which takes the lock call as a callable. Its constructor forks, runs the call in the child and writes one letter: y for success, n otherwise. The parent closes its write end, so end of file keeps its present meaning. Both waiting tests then differ only in the call that they pass and in what they check, and the second does not need its own copy of the pipe code.

runInChild from the support header looks like a candidate, but it does not fit. It reads the child's output until end of file and then waits for the exit before it returns. A child that is blocked in semctrl_lock would therefore block the parent inside runInChild, and the parent could never reach the unlock. The parent has to act while the child is waiting, so the child must be an object that outlives its creation, with separate steps for the answer and for the exit.

The answer function polls before it reads, with a default limit of 30000 milliseconds. It returns '-' when poll reports no event in time, and a zero character when the read gives no byte. I keep these two apart on purpose. The present test checks that poll returns 0, and a child that has already died would make poll return something else. If silence and end of file gave the same character, that check would become weaker than it is today.

Cleanup belongs in the destructor, because it runs on the early return of a failed ASSERT too. It sends SIGKILL if the child has not been reaped, waits for it, and closes the read end. The kill is necessary: a child that is still blocked in its lock call would otherwise make waitpid hang, and I would only have moved the stall. This needs signal.h. Once reap has run, pid_ is -1, so the destructor sends no signal to a process id that may have been reused.

The order of the final checks also matters. A plain EXPECT on the letter would let the test go on to reap after a lost wake-up, and reap waits without a limit. I therefore use ASSERT_EQ for the letter, so that a wrong answer leaves the test and the destructor ends the child. On the good path reap still comes before the last valueOf, because the undo happens as the child exits. Read too early, the value could still be 0.

Take a concrete failure: semctrl_unlock returns 0 but the child stays blocked. With the present lines, the unlock check passes, and then read(fds[0], &c, 1) waits with no limit, so the test reports nothing. With the new lines, answer() gives '-' after 30000 milliseconds, ASSERT_EQ('y', ...) fails with both characters in the message, and the child is killed and reaped. In the healthy case the letter is y under both, and the value is 1 after the child has exited.

For the numbered case I create a private set of two semaphores and set both to 1. After semctrl_trylock_num(id, 1) the values must be 1 and 0. An implementation that ignored the number would leave 0 and 1, and both value checks would catch it. The child then calls semctrl_lock_num(id, 1), and the wait count is read on semaphore 1. A child that took semaphore 0 by mistake would not block there, so that assertion fails.

While the child waits, the parent takes and releases semaphore 0 through semctrl_trylock and semctrl_unlock. Both calls must return 0 although semaphore 1 is held, and the child must still be silent afterwards. Only semctrl_unlock_num(id, 1) may wake it. When the child has exited, both semaphores must read 1 again: semaphore 0 because the parent balanced it, and semaphore 1 because the undo entry returns what the child took.

To read both semaphores, valueOf needs a number. I give it a second parameter that defaults to 0, so that its existing calls keep their meaning, and its comment has to change because it says that only semaphore 0 is read. The raw semctl call on the flash set can then use the same helper. With the values 3 and 4, valueOf(flash, 1) reads 4, as the raw call does now, and valueOf(flash) still reads 1 after semctrl_init_lock.

The GETNCNT condition moves into a helper, blocksOne, which takes the set and the semaphore number, since both tests need it and its explanation should stand in one place. It still relies on eventually, so the child gets time to reach its lock call. I rest the new checks on the promises in the header and on the kernel's semaphore rules, and not on how the library is written. No function under test has to change for this.

@@ -7,6 +7,7 @@
  */
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -29,9 +30,9 @@
 
 namespace {
 
-// Reads semaphore 0 of the set only; gives -1 once the set is removed.
-int valueOf(int id) {
-    return semctl(id, 0, GETVAL);
+// Reads one semaphore of the set, by default number 0; gives -1 once the set is removed.
+int valueOf(int id, int num = 0) {
+    return semctl(id, num, GETVAL);
 }
 
 // Waits, with a generous deadline, until cond holds.
@@ -48,6 +49,58 @@
     return true;
 }
 
+// True once one process is blocked inside a lock call on the semaphore: GETNCNT counts processes
+// waiting for the value to rise.
+bool blocksOne(int id, int num = 0) {
+    return eventually([=] { return semctl(id, num, GETNCNT) == 1; });
+}
+
+// A forked child that makes one lock call and writes 'y' to a pipe when it returns 0, else 'n'.
+class LockChild {
+public:
+    template <typename Lock>
+    explicit LockChild(Lock lock) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            ssize_t n = write(fds[1], lock() == 0 ? "y" : "n", 1);
+            // _exit keeps the child from returning into the test runner.
+            _exit(n == 1 ? 0 : 1);
+        }
+        // With the parent's write end closed, answer() sees end of file if the child dies without
+        // writing.
+        close(fds[1]);
+        fd_ = fds[0];
+    }
+    LockChild(const LockChild&) = delete;
+    // Kills a child that was not reaped, so a failed ASSERT leaves none blocked.
+    ~LockChild() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        reap();
+        close(fd_);
+    }
+
+    // The child's letter, '-' when nothing happens in time, 0 when it died without writing.
+    char answer(int timeoutMs = 30000) const {
+        struct pollfd p = {fd_, POLLIN, 0};
+        if (poll(&p, 1, timeoutMs) == 0) return '-';
+        char c = 0;
+        return read(fd_, &c, 1) == 1 ? c : '\0';
+    }
+
+    // The undo happens as the child exits, so the value is read only after this.
+    void reap() {
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 TEST(Semctrl, CreateOpenAndGetLock) {
@@ -81,7 +134,7 @@
     // Distinct values prove the order: index 1 reads 4, and init_lock then turns index 0 from 3
     // into 1.
     EXPECT_EQ(0, semctrl_set_all(flash, values));
-    EXPECT_EQ(4, semctl(flash, 1, GETVAL));
+    EXPECT_EQ(4, valueOf(flash, 1));
     EXPECT_EQ(0, semctrl_init_lock(flash));
     EXPECT_EQ(1, valueOf(flash));
 
@@ -125,38 +178,41 @@
     EXPECT_EQ(1, valueOf(id));
 }
 
+TEST(Semctrl, NumberedLocksOfASetAreIndependent) {
+    RUN_IN_NAMESPACES(kNsIpc);
+    int id = semctrl_create_private(2);
+    ASSERT_GE(id, 0);
+    unsigned short values[2] = {1, 1};
+    ASSERT_EQ(0, semctrl_set_all(id, values));
+    ASSERT_EQ(0, semctrl_trylock_num(id, 1));
+    EXPECT_EQ(1, valueOf(id));
+    EXPECT_EQ(0, valueOf(id, 1));
+    LockChild child([id] { return semctrl_lock_num(id, 1); });
+    ASSERT_TRUE(blocksOne(id, 1));
+    // Semaphore 0 can still be taken and released, and its release does not wake the child.
+    EXPECT_EQ(0, semctrl_trylock(id));
+    EXPECT_EQ(0, semctrl_unlock(id));
+    EXPECT_EQ('-', child.answer(0));
+    EXPECT_EQ(0, semctrl_unlock_num(id, 1));
+    ASSERT_EQ('y', child.answer());
+    child.reap();
+    EXPECT_EQ(1, valueOf(id));
+    EXPECT_EQ(1, valueOf(id, 1));
+}
+
 TEST(Semctrl, LockWaitsForTheHolder) {
     RUN_IN_NAMESPACES(kNsIpc);
     int id = semctrl_get_lock(upgrader_lock_flash);
     ASSERT_GE(id, 0);
     // Taken before the fork, so the child finds 0 and has to wait.
     ASSERT_EQ(0, semctrl_trylock(id));
-    int fds[2];
-    ASSERT_EQ(0, pipe(fds));
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        int rc = semctrl_lock(id);
-        ssize_t n = write(fds[1], rc == 0 ? "y" : "n", 1);
-        // _exit keeps the child from returning into the test runner.
-        _exit(n == 1 ? 0 : 1);
-    }
-    // With the parent's write end closed, the read below sees end of file if the child dies
-    // without writing, instead of hanging.
-    close(fds[1]);
-    // GETNCNT counts processes waiting for the value to rise; 1 means the child is blocked inside
-    // its lock call, so the empty pipe is no accident of timing.
-    ASSERT_TRUE(eventually([&] { return semctl(id, 0, GETNCNT) == 1; }));
-    struct pollfd p = {fds[0], POLLIN, 0};
-    EXPECT_EQ(0, poll(&p, 1, 0));  // still waiting
+    LockChild child([id] { return semctrl_lock(id); });
+    // The child is blocked inside its lock call, so the empty pipe is no accident of timing.
+    ASSERT_TRUE(blocksOne(id));
+    EXPECT_EQ('-', child.answer(0));  // still waiting
     EXPECT_EQ(0, semctrl_unlock(id));
-    char c = 0;
-    EXPECT_EQ(1, read(fds[0], &c, 1));
-    EXPECT_EQ('y', c);
-    int status = 0;
-    // The undo happens as the child exits, so the value is read only after it has been reaped.
-    waitpid(pid, &status, 0);
-    close(fds[0]);
+    ASSERT_EQ('y', child.answer());
+    child.reap();
     EXPECT_EQ(1, valueOf(id));  // the child's undo gave it back
 }
 
